The test of a trace that misses a sampling pass sets up its setpoint trace by repeating the long `DynamicTrace` constructor call that the shared `Trace` helper already contains. The display settings are therefore spelled out twice, and the sample times are hidden in arithmetic. Describe test traces in one place, with irregular sample times easy to read, and keep the samples and expectations unchanged.

`Trace` does two jobs at once. It constructs a `DynamicTrace` with the colour, visibility, scale and empty strings that these tests do not care about, and it spaces the values one second apart so that the last one falls on noon. The missed-pass test needs the first job but not the second, because its setpoint has no sample at 11:59:59. It therefore repeats the whole constructor call and then loops over pairs of value and seconds. If the constructor gains a parameter, both calls have to follow. The name and tag also appear there in the constructor's order, the reverse of the helper's, which is easy to get wrong with two strings of the same type.

I split the two jobs. `TraceOfPoints` takes the tag, the name and ready-made `plotDynamicPoint` values, and it holds the only constructor call of the two places. `Trace` keeps its signature and its default capacity, computes the evenly spaced points and hands them on, so its callers need no change. The alternative would be an overload of `Trace` that takes points, but an empty braced list fits a vector of doubles and a vector of points equally well, so a call for a trace without samples would become ambiguous. A separate name avoids that. A parameter on `Trace` for skipped passes would serve one test and would still not express the offset of a few milliseconds.

The times must come out exactly as before. For the setpoint's first sample the present loop has `seconds` equal to -3.0, so it adds `(-3.0 * 1000 + 3) * millisecond`, which is -2997 milliseconds from noon. The new line writes `(-3000 + 3) * millisecond`, where the integer sum is -2997 and is then converted to the same double, so the product and the stored time are identical. The last sample goes from `(0.0 * 1000 + 3)` to plain `3`, again the same number. In `Trace`, the values 10, 20, 30 and 40 still give the first point a time of noon minus 3000 milliseconds, because the expression is unchanged and only its destination differs.

An empty list of values still works: the loop in `Trace` does not run, `TraceOfPoints` receives no points, and the result is a trace without samples. Points are still added oldest first, as the order in the list gives them. The setpoint can become a `const auto` like the trace beside it, because a const `std::unique_ptr` still gives access to a non-const `DynamicTrace`, so `MergePoints` can be called on it.

The comment above the setpoint names only the passes of 11:59:57 and 12:00:00, although the data also has one at 11:59:58, so I list all three and state the 3 millisecond offset. I see no need for a new test: this is setup code, and the existing comparison of the exported text pins down which row each setpoint value lands in.

@@ -26,17 +26,28 @@
 // 2023-02-25 12:00:00.000 UTC.
 constexpr double noonMjd = 60000.5;
 
-// Three values are stamped 11:59:58, 11:59:59 and 12:00:00. The helper takes the tag before the
-// name, while the constructor takes the name first.
+// A trace with the given points, oldest first, each at its own time. The helpers take the tag
+// before the name, while the constructor takes the name first.
+std::unique_ptr<DynamicTrace> TraceOfPoints(const wxString& tag, const wxString& name,
+                                            const std::vector<plotDynamicPoint>& points,
+                                            std::uint64_t capacity = 1000)
+{
+    auto trace = std::make_unique<DynamicTrace>(capacity, name, tag, wxColour(0, 0, 255), true, 0.0, 1.0,
+                                                wxString(), wxString());
+    for (const plotDynamicPoint& point : points)
+        trace->AddPoint(point);
+    return trace;
+}
+
+// Three values are stamped 11:59:58, 11:59:59 and 12:00:00.
 std::unique_ptr<DynamicTrace> Trace(const wxString& tag, const wxString& name, std::vector<double> values,
                                     std::uint64_t capacity = 1000)
 {
-    auto trace = std::make_unique<DynamicTrace>(capacity, name, tag, wxColour(0, 0, 255), true, 0.0, 1.0,
-                                                wxString(), wxString());
     // The newest sample is at noon, one sample per second before it.
+    std::vector<plotDynamicPoint> points;
     for (std::size_t i = 0; i < values.size(); ++i)
-        trace->AddPoint({values[i], noonMjd - double(values.size() - 1 - i) * 1000 * millisecond});
-    return trace;
+        points.push_back({values[i], noonMjd - double(values.size() - 1 - i) * 1000 * millisecond});
+    return TraceOfPoints(tag, name, points, capacity);
 }
 
 // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file is
@@ -76,13 +87,12 @@
 TEST(plotTraceCsvText, ASampleKeepsItsTimeWhenAnotherTraceMissedAPass)
 {
     const auto pv = Trace("PV_In", "Flow", {10, 20, 30, 40});
-    // Built by hand, because the Trace helper spaces its samples evenly and could not leave out
-    // the pass at 11:59:59.
-    auto sp = std::make_unique<DynamicTrace>(1000, "Setpoint", "SP_In", wxColour(0, 0, 255), true, 0.0, 1.0,
-                                             wxString(), wxString());
-    // The passes of 11:59:57 and 12:00:00, each a few milliseconds after the PV's.
-    for (const auto& [value, seconds] : {std::pair{1.0, -3.0}, {2.0, -2.0}, {4.0, 0.0}})
-        sp->AddPoint({value, noonMjd + (seconds * 1000 + 3) * millisecond});
+    // The passes of 11:59:57, 11:59:58 and 12:00:00, each 3 milliseconds after the PV's. The Trace
+    // helper spaces its samples evenly and could not leave out the pass at 11:59:59.
+    const auto sp = TraceOfPoints("SP_In", "Setpoint",
+                                  {{1, noonMjd + (-3000 + 3) * millisecond},
+                                   {2, noonMjd + (-2000 + 3) * millisecond},
+                                   {4, noonMjd + 3 * millisecond}});
     const std::string text = plotTraceCsvText({pv.get(), sp.get()}, ';', '.');
     EXPECT_EQ(text,
               "Index;Time Stamp;PV_In-Flow;SP_In-Setpoint\n"
